The port tests repeat the same scaffolding. Tests that install one fake for their whole length declare the fake and then, separately, the scope that installs it. The integer-text and colour-text tests each define their own case struct and their own checking loop. Please state each of these patterns once, so that a new test or table row is only about what it checks. Also, a failed row shows its text bare, so an empty text or a trailing blank cannot be seen. Failures in both tables should show the text in quotes. Keep the existing checks and expected values.

The same set-up appears several times in these tests. The message box test declares a `plat::FakeMessageBox` and then a `plat::ScopedMessageBox` that takes its address. The pump, the progress window and the profile follow the same pattern with their own types. In each case the second line carries no information that the first does not already imply, yet it has to be there. If it is forgotten, the test still compiles, and the plat functions go to whatever port is installed at that moment instead of the fake.

The second repetition is in the two table-driven tests. Each declares an anonymous struct with a `const char* text` and a number, fills an array of them, and loops over it with an `EXPECT_EQ` that streams `c.text`. The integer table calls its number `value` and the colour table calls it `colour`, and the types are `int` and `std::uint32_t`. Otherwise the two have the same shape. Only the way a text becomes a number really differs: one goes through `SetString` and `GetInt`, the other through `plat::ColorFromText`.

For the fakes I want one declaration that both creates and installs. The choice is between a struct that holds the fake and its scope as two members, and a class that derives from the fake and holds only the scope. With two members, every use becomes something like `box.fake.Calls()`, so the assertions that read the fake would all change for no benefit. By deriving, `Installed<plat::FakeMessageBox, plat::ScopedMessageBox> box` is still a message box fake, and `box.QueueAnswer`, `box.Calls()`, `pump.quitAfter` and `progress.range` read exactly as they do now.

Object lifetime matters here, and deriving gets it right without extra code. The base class is constructed before the member `scope_`, so the fake is complete when its address goes to the port. On destruction the order is reversed: `scope_` goes first and puts the previous port back, and then the fake goes. The two separate locals have the same order today, but only because the fake happens to be written first.

The scope types in `plat` have an explicit constructor from a port pointer and cannot be copied. The initialiser `scope_{this}` is direct initialisation, so the explicit constructor is no obstacle, and the pointer converts to the port base class. Because the member cannot be copied, an `Installed` fake cannot be copied either. That is what I want, since a copied scope would restore the port twice.

`Installed` does not suit every use. A test that lets a scope end and afterwards reads what the fake recorded needs the fake to outlive its scope, and a single object cannot give that. Such a test should go on declaring the two separately, and the comment on the class says so. I prefer that to an extra method for releasing the port early, which would make the helper larger than the repetition it replaces.

In the pump and progress test, the scope for the pump is currently created after `quitAfter` is set to 3. With the new form the pump is installed first and `quitAfter` is set on the next statement. Nothing pumps between the two, so the loop still ends with `steps` equal to 2. The progress fake is similar: `cancelAfter` becomes 2 before the first call to `plat::Progress()`, so the first question is still answered no and the second yes.

For the tables, a small `TextCase` template and a function `ExpectNumbers` take over the struct and the loop, and the caller passes the rows and a callable that reads one text. I could share only the struct and leave both loops, but the loop holds the message printed on failure, which is the part that needs improving. The number type is named at the call, as in `ExpectNumbers<std::uint32_t>`, because the compiler cannot deduce it from nested braces. Literals such as `0xF6F6F6` and 7 are constants that fit, so they convert without a narrowing error.

The message needs work because of the texts themselves. Both tables contain an empty text, and the present loops stream it as it is. If the `""` row of the integer table failed, the output would show the two numbers and then nothing to say which row it was. The rows `" 40 "` and `"0X12 "` have a related problem, since their blanks are the whole point and are hard to see at the end of a line. The new loop prints `text: ""` for the first, and `text: "0X12 "` with the blank visible inside the quotes.

The results themselves do not move. For `"12ab"` the present loop stores the text, calls `GetInt` with fallback 7 and expects 7. The lambda makes the same two calls with the same section, value name and fallback, and its result is compared with the same 7. For `"010"` the colour table calls `plat::ColorFromText` with fallback 7 and expects 8, both before and after. All seven integer rows and all eleven colour rows stay, in the same order.

One cost is that a failing row now reports the line inside `ExpectNumbers` instead of a line in the test that owns the table. GoogleTest prints the name of the failing test as well, so that name together with the quoted text still identifies the row. A macro would keep the line number, but I do not think that is worth a macro in a file that otherwise needs none.

The opening comment says that tests install a fake through a scope object, so it has to mention `Installed` and the tables as well. The file also needs `<initializer_list>`, as the helper names that type directly. No new test is needed, because the existing assertions already exercise both helpers: the recorded calls show that the fakes were really installed, and the table rows show that the reader was really called. To check the message, it is enough to set a wrong number in the `""` row for a moment and look at the output.

@@ -1,15 +1,39 @@
 /*
  * Checks the replaceable ports for message boxes, message pumping, progress and stored settings,
- * by way of their fakes. Most tests install a fake through a scope object, call the plat functions
- * as a program would, and then read what the fake recorded. A scope puts back the port that was
- * there before, so scopes may nest. The tests on number and colour text work on a profile fake
- * directly.
+ * by way of their fakes. Most tests install a fake, as Installed does in one declaration, call the
+ * plat functions as a program would, and then read what the fake recorded. A scope puts back the
+ * port that was there before, so scopes may nest. The tests on number and colour text work on a
+ * profile fake directly, each with a table of texts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FakePorts.h"
 
 namespace {
+
+// A fake that is installed as its port for as long as it lives. A test that reads a fake after its
+// scope has ended declares the two separately instead.
+template <class Fake, class Scope>
+class Installed : public Fake {
+  // Made after the fake and destroyed before it, so the port never points at a dead fake.
+  Scope scope_{this};
+};
+
+// A text and the number it must be read as.
+template <class Number>
+struct TextCase {
+  const char* text;
+  Number number;
+};
+
+// Calls read with each text in turn. A failure shows the text in quotes, because some texts are
+// empty or have blanks at their ends.
+template <class Number, class Read>
+void ExpectNumbers(std::initializer_list<TextCase<Number>> cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.number) << "text: \"" << c.text << '"';
+}
 
 // The flag picks a button by position, and without one the first button counts. In Abort, Retry,
 // Ignore the second is Retry.
@@ -22,8 +46,7 @@
 }
 
 TEST(Ports, FakeMessageBoxRecordsAndAnswersInTurn) {
-  plat::FakeMessageBox box;
-  plat::ScopedMessageBox scope(&box);
+  Installed<plat::FakeMessageBox, plat::ScopedMessageBox> box;
   // One queued answer serves one box. The second box finds the queue empty and gets its default
   // button, Yes.
   box.QueueAnswer(plat::kIdNo);
@@ -47,18 +70,16 @@
 }
 
 TEST(Ports, PumpAndProgressReportQuitAndCancel) {
-  plat::FakeMessagePump pump;
+  Installed<plat::FakeMessagePump, plat::ScopedMessagePump> pump;
   // The third pump reports quit by answering false, so the loop body runs twice.
   pump.quitAfter = 3;
-  plat::ScopedMessagePump scope(&pump);
   int steps = 0;
   while (plat::PumpWaitingMessages()) ++steps;
   EXPECT_EQ(steps, 2);
 
-  plat::FakeProgress progress;
+  Installed<plat::FakeProgress, plat::ScopedProgress> progress;
   // Each question counts: the first is answered no, the second yes.
   progress.cancelAfter = 2;
-  plat::ScopedProgress ps(&progress);
   plat::Progress().Begin("Sorting", 10);
   EXPECT_FALSE(plat::Progress().CancelRequested());
   EXPECT_TRUE(plat::Progress().CancelRequested());
@@ -66,8 +87,7 @@
 }
 
 TEST(Ports, ProfileStoresIntsAndStrings) {
-  plat::FakeProfile profile;
-  plat::ScopedProfile scope(&profile);
+  Installed<plat::FakeProfile, plat::ScopedProfile> profile;
   auto& p = plat::Profile();
   EXPECT_EQ(p.GetInt("Options", "NoteTool", 7), 7);
   p.SetInt("Options", "NoteTool", 1);
@@ -84,15 +104,12 @@
   plat::FakeProfile p;
   // Surrounding blanks and a minus sign are accepted, but one stray character rejects the whole
   // text: "12ab" gives the fallback 7, not 12.
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {{"12", 12},  {"-3", -3},  {" 40 ", 40}, {"0X1F", 7},
-               {"0x1f", 7}, {"12ab", 7}, {"", 7}};
-  for (const auto& c : cases) {
-    p.SetString("Options", "Value", c.text);
-    EXPECT_EQ(p.GetInt("Options", "Value", 7), c.value) << c.text;
-  }
+  ExpectNumbers<int>(
+      {{"12", 12}, {"-3", -3}, {" 40 ", 40}, {"0X1F", 7}, {"0x1f", 7}, {"12ab", 7}, {"", 7}},
+      [&p](const char* text) {
+        p.SetString("Options", "Value", text);
+        return p.GetInt("Options", "Value", 7);
+      });
 }
 
 TEST(Ports, ColoursAreKeptAsHexText) {
@@ -105,21 +122,10 @@
   // The prefix decides the base: 0X means hexadecimal, a leading zero octal, so "010" is 8, and
   // anything else decimal. "F6F6F6" without its prefix is therefore no number and gives the
   // fallback 7, as do a bare "0X" and a negative value.
-  const struct {
-    const char* text;
-    std::uint32_t colour;
-  } cases[] = {{"0XF6F6F6", 0xF6F6F6},
-               {"0xff00", 0xFF00},
-               {"16119285", 16119285},
-               {"", 7},
-               {"junk", 7},
-               {"0X", 7},
-               {"0XZZ", 7},
-               {"0X12 ", 0x12},
-               {"F6F6F6", 7},
-               {"010", 8},
-               {"-1", 7}};
-  for (const auto& c : cases) EXPECT_EQ(plat::ColorFromText(c.text, 7), c.colour) << c.text;
+  ExpectNumbers<std::uint32_t>(
+      {{"0XF6F6F6", 0xF6F6F6}, {"0xff00", 0xFF00}, {"16119285", 16119285}, {"", 7}, {"junk", 7},
+       {"0X", 7}, {"0XZZ", 7}, {"0X12 ", 0x12}, {"F6F6F6", 7}, {"010", 8}, {"-1", 7}},
+      [](const char* text) { return plat::ColorFromText(text, 7); });
 }
 
 }  // namespace
